When a table or index file is refused, the message often leaves the user guessing what is really at the path. A dangling link is reported as plainly not found, although the name is taken. An empty file and another program's database are both just "not made by this engine". A file with a newer format version gets no advice, while an older one does.

Please make the refusal say which of these it met, including the foreign application id when the file has one. Status codes and the existing wording should stay, with the new detail following that wording.

The checks here already try to explain themselves: a directory is called a directory, and an index file passed as a table is called an index file. Four cases fall short of that. In each of them the code has the fact at hand, or can get it cheaply, and does not pass it on.

The first case is a dangling symbolic link. CheckFilePresent uses stat, which follows links, so a link whose target is gone gives ENOENT and the text "table file not found: PATH". Exists uses lstat and answers true for the same name. Table creation asks Exists and refuses with "exists: PATH". A user is therefore told that the file is missing when opening it and that it exists when creating it, and neither message mentions the link.

The second and third cases share a cause. When values[0] differs from expectedId, the variable why starts as "not made by this engine" and changes only for our two known ids. SQLite opens a file of no bytes as a blank database with application id 0, so an empty file gets the same words as a full database from another program. A foreign database that does carry an application id has just had that id read, yet the message drops it.

The fourth case is the format version. If values[1] is below expectedVersion, the text ends with advice to make the table anew. If it is above, the text stops after the two numbers. The user then has to work out that the file is fine and that the program is too old for it, which is exactly the situation where making the table anew would be the wrong thing to do.

For the link, I keep stat as the deciding call and ask lstat only after ENOENT. Switching the main check to lstat would be wrong, because a dangling link would then pass as a file that is present. The new helper IsLink also tests S_ISLNK instead of reusing Exists. If a regular file appears between the two calls, Exists would be true and the message would wrongly speak of a link, whereas IsLink leaves the plain text in place. The status remains kNotFound, since the file that the caller needs is indeed missing.

For the empty file, I could check st_size, but CheckHeader works on an attached database, and the content of a database in WAL mode may still sit in its log. PRAGMA page_count asks the same connection that read the header, so it describes the database as SQLite sees it. It also takes schemaName, so it works for an attached index as well as for "main". I run it only when the id is 0, which keeps it off the path of every file that opens normally.

That extra query can itself fail, for instance when another program takes a lock in between. I do not want a failure while composing a message to replace the refusal, so IsBlank returns false in that case and the text falls back to "not made by this engine". The file is refused as kInvalid either way, and the only loss is the added detail.

For a foreign id, hexadecimal is the useful form, because such ids are usually chosen as four characters. Take an id of 1094861636, which is 0x41424344. Today the message is "not a table file: PATH (not made by this engine)". With the change it becomes "not a table file: PATH (not made by this engine; its application id is "ABCD", 0x41424344)". An id of 1 has bytes that are not printable, so only 0x00000001 is shown.

The id is a signed int in values, and an application id may have its top bit set. ApplicationIdText converts it to uint32_t before shifting and formatting, so -1 prints as 0xffffffff and the shifts are on an unsigned value. The characters are shown only if all four lie between 0x21 and 0x7e. A control byte from an arbitrary file therefore never reaches a terminal through this message.

The choice of words for a mismatched id moves into OtherFileText, so the condition in CheckHeader stays short. The answers for our own two ids are the same strings as before. The new details come after "not made by this engine" and not instead of it, so a caller or test that looks for those words still finds them. A foreign database with id 0 and at least one page keeps exactly today's message, because there is nothing more to say about it from the header.

For a newer version, a table file with version 2 where version 1 is expected gives today "table file PATH has format version 2; this engine reads version 1". The new text adds " (it needs a newer version of this engine)". I avoid saying that a newer engine made the file, because a later engine may have converted an older one. The advice for older files is untouched, and since the branch is entered only when the versions differ, the two cases cover everything.

No signature or status code changes, so the callers that pass these statuses on need nothing. The only new include is cstdio, for snprintf. A test elsewhere that compares one of the four texts in full, and not by a part of it, would need the longer text; that still has to be checked.

Tests should pin down each case by its text and its code. A dangling link gives kNotFound with the link named, while a path with no entry keeps the short message. A file of no bytes is called empty, and a plain database with one table and id 0 is not. Ids 0x41424344, 1 and -1 cover the two forms of the id text. A version one above the expected gets the new advice, and one below keeps the old. A link to a good table file should still pass CheckFilePresent.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -19,12 +20,27 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
+namespace {
+
+// True when the entry of that name is a symbolic link, whether or not its target is there.
+bool IsLink(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+}  // namespace
+
 Status CheckFilePresent(const std::string& path, const std::string& role,
                         const std::string& notOne) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
     const int error = errno;
-    if (error == ENOENT) return Status::Error(StatusCode::kNotFound, role + " not found: " + path);
+    if (error == ENOENT) {
+      // The name of a dangling link is taken all the same (Exists), so the text tells of the link.
+      std::string text = role + " not found: " + path;
+      if (IsLink(path)) text += " (it is a link to a missing file)";
+      return Status::Error(StatusCode::kNotFound, text);
+    }
     return Status::Error(StatusCode::kIoError,
                          "cannot open " + role + ": " + path + " (" + std::strerror(error) + ")");
   }
@@ -33,6 +49,44 @@
   }
   return Status::Ok();
 }
+
+namespace {
+
+// True when the attached database has no page at all: a file of no bytes, which SQLite opens as
+// a blank database. False too when SQLite cannot tell; the refusal then goes without that detail.
+bool IsBlank(const Connection& db, const char* schemaName) {
+  Statement stmt;
+  const std::string sql = std::string("PRAGMA ") + schemaName + ".page_count";
+  return stmt.Prepare(db.get(), sql) == SQLITE_OK && stmt.Step() == SQLITE_ROW &&
+         stmt.ColumnInt(0) == 0;
+}
+
+// An application id for a message: its eight hexadecimal digits, after the four characters it
+// spells when all of them are printable ("ABCD", 0x41424344).
+std::string ApplicationIdText(int id) {
+  const uint32_t bits = static_cast<uint32_t>(id);
+  char hex[11];  // "0x", eight digits and the end
+  std::snprintf(hex, sizeof(hex), "0x%08x", static_cast<unsigned>(bits));
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xff;
+    if (byte < 0x21 || byte > 0x7e) return hex;
+    name += static_cast<char>(byte);
+  }
+  return "\"" + name + "\", " + hex;
+}
+
+// What a file is whose application id `id` is not the expected one, as far as its header tells.
+std::string OtherFileText(const Connection& db, const char* schemaName, int id) {
+  if (id == kTableApplicationId) return "it is a table file";
+  if (id == kIndexApplicationId) return "it is an index file";
+  const std::string text = "not made by this engine";
+  if (id != 0) return text + "; its application id is " + ApplicationIdText(id);
+  if (IsBlank(db, schemaName)) return text + "; it is empty";
+  return text;
+}
+
+}  // namespace
 
 Status CheckHeader(const Connection& db, const char* schemaName, int expectedId,
                    int expectedVersion, const std::string& path, const std::string& role,
@@ -54,15 +108,17 @@
     values[i] = static_cast<int>(stmt.ColumnInt(0));
   }
   if (values[0] != expectedId) {
-    std::string why = "not made by this engine";
-    if (values[0] == kTableApplicationId) why = "it is a table file";
-    if (values[0] == kIndexApplicationId) why = "it is an index file";
+    const std::string why = OtherFileText(db, schemaName, values[0]);
     return Status::Error(StatusCode::kInvalid, notOne + ": " + path + " (" + why + ")");
   }
   if (values[1] != expectedVersion) {
     std::string text = role + " " + path + " has format version " + std::to_string(values[1]) +
                        "; this engine reads version " + std::to_string(expectedVersion);
-    if (values[1] < expectedVersion) text += " (make the table anew from its schema)";
+    if (values[1] < expectedVersion) {
+      text += " (make the table anew from its schema)";
+    } else {
+      text += " (it needs a newer version of this engine)";
+    }
     return Status::Error(StatusCode::kInvalid, text);
   }
   // A schema that SQLite cannot read (an object of it names one that is not there, or is not
